LCMapStringW refuses NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS unless LCMAP_SORTKEY is set, though Win32 also lets them map text. A program that wants a string without its accents or punctuation gets ERROR_INVALID_FLAGS. Accept the two flags alone, together, or with LCMAP_BYTEREV. NORM_IGNORENONSPACE should reduce accented letters to their base letter and drop nonspacing marks, and NORM_IGNORESYMBOLS should drop punctuation. The returned count and the buffer check should follow the resulting text. If nothing is left, return 0 with the last error set to ERROR_SUCCESS. Other flag combinations keep their present results.

LCMapStringW has two outputs: a sort key, and text with its case changed or its bytes reversed. The flag test accepts comparison flags only for the first. Its clause `!mapping` rejects a call that has no LCMAP flag, and its last clause rejects any bit of kCompareFlags when LCMAP_SORTKEY is absent. NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS therefore can never act on text. Win32 documents both as usable alone, with each other, or with LCMAP_BYTEREV, so a program that relies on this gets 0 and ERROR_INVALID_FLAGS.

Take u"caf\u00E9!" with a source count of -1 and both flags set. Today `mapping` is 0, so the call fails before it looks at the text. With the new behaviour the accented letter becomes 'e', the exclamation mark goes, and the terminator stays, so the output is "cafe" plus its terminator and the result is 5. A length query with a destination count of 0 must also give 5, because callers use that number to size their buffer.

The character facts are already available. chars.h declares char_base, which gives the letter without its accent or the character itself, and char_nonspacing, which recognises a nonspacing mark. It also declares char_type1, whose C1_PUNCT bit identifies punctuation. I want to use these rather than put a second table of characters in this file. NORM_IGNORENONSPACE needs both of the first two functions, since an accent can be part of a precomposed letter or a separate mark after it.

For symbols I considered asking sort_weights which characters lose their weight under NORM_IGNORESYMBOLS. That would tie the mapping to the comparison, but it would build weight strings for each character, and an empty weight could also mean something other than a symbol. C1_PUNCT is a direct and predictable rule. It probably matches what the comparison ignores for ordinary punctuation, but that still has to be checked against the weights. Spaces stay unless char_type1 reports them as punctuation, which it probably does not, given that C1_SPACE is a separate bit.

The flag test is already a dense expression of five clauses, and another exception would make it hard to read. I prefer a small predicate, valid_map_flags, that settles one question at a time. Unknown bits fail. LCMAP_SORTKEY must be the only mapping flag, and it still takes all the comparison flags. Both case flags together fail. Any remaining comparison flags must lie within kStripFlags and come without a case mapping. With no comparison flags, some mapping flag must be present, so flags of 0 are still refused.

I keep the combination with LCMAP_UPPERCASE or LCMAP_LOWERCASE refused. It would be easy to support, but Win32 does not list it among the permitted uses, and accepting it would change a result that the present test gives on purpose. NORM_IGNORECASE, NORM_IGNOREKANATYPE, NORM_IGNOREWIDTH and SORT_STRINGSORT also stay invalid without LCMAP_SORTKEY, because they have no meaning for mapped text.

The larger consequence is the length. The present code takes `n` from locale_text_length, answers the length query from it, and checks the buffer against it before it maps anything. That works only while each source character yields one output character. Once characters can disappear, the mapped text has to exist before either answer is given, so I build it first in map_text and take `n` from its size. A length query for a plain case mapping now does the mapping work too, but it returns the same number, since nothing is dropped there. The result is still held in a separate string before the copy, so a destination that overlaps the source remains safe.

The order inside the loop matters. Classification and accent removal have to see the character in its normal byte order, so LCMAP_BYTEREV comes last. For u"e\u0301" with a count of 2 and NORM_IGNORENONSPACE | LCMAP_BYTEREV, the present last clause fails the call. The new code keeps 'e', drops the combining mark and writes 0x6500, with a result of 1. Reversing first would make the mark unrecognisable.

One case is ambiguous: u"..." with a count of 3 and NORM_IGNORESYMBOLS leaves no characters, so the result is 0, which is also the failure value. With a count of -1 the terminator survives and the result is 1. For the empty result I set the last error to ERROR_SUCCESS, but only when one of the two stripping flags is present. A caller can then tell the two outcomes apart, and the case and byte mappings leave the last error as they do now.

Tests should pin down the "cafe" example both as a length query and as a write, including a destination count of 5 that succeeds and one of 4 that gives ERROR_INSUFFICIENT_BUFFER. They should also cover each flag alone, the byte-reversed combining mark, and the empty result with its last error. On the refusing side, NORM_IGNORENONSPACE with LCMAP_UPPERCASE, NORM_IGNORECASE alone and flags of 0 should still give ERROR_INVALID_FLAGS. The existing checks on upper case, lower case and sort keys guard the rest. The 8-bit wrapper in the ansi layer passes its flags to this function, so it probably gains the feature too, but its handling of a shorter result or a 0 still has to be checked.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// LCMapStringW's mapping flags.
+constexpr DWORD kMapFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_SORTKEY | LCMAP_BYTEREV;
+
+// The comparison flags that also map text: they take accents or punctuation out of it.
+constexpr DWORD kStripFlags = NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
+
 // The only flags CompareStringW accepts, and the only ones LCMapStringW takes besides its mapping
-// flags (and then only with LCMAP_SORTKEY).
+// flags (all of them with LCMAP_SORTKEY, otherwise only kStripFlags).
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                                 NORM_IGNOREWIDTH | SORT_STRINGSORT;
 
@@ -17,6 +23,19 @@
 int fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// Whether LCMapStringW takes this combination of flags.
+bool valid_map_flags(DWORD flags) {
+  if (flags & ~(kMapFlags | kCompareFlags)) return false;
+  DWORD mapping = flags & kMapFlags;
+  if (mapping & LCMAP_SORTKEY) return mapping == LCMAP_SORTKEY;
+  DWORD cases = mapping & (LCMAP_LOWERCASE | LCMAP_UPPERCASE);
+  if (cases == (LCMAP_LOWERCASE | LCMAP_UPPERCASE)) return false;
+  // Stripping works alone or with LCMAP_BYTEREV, but not with a case mapping.
+  DWORD compare = flags & kCompareFlags;
+  if (compare) return !(compare & ~kStripFlags) && !cases;
+  return mapping != 0;
 }
 
 // A sort key: primary weights, then accents, then cases, each run ended
@@ -45,6 +64,27 @@
   return key;
 }
 
+// The text LCMapStringW gives for any flags but LCMAP_SORTKEY. It is shorter than `n` when
+// kStripFlags drop characters.
+std::u16string map_text(const WCHAR* src, size_t n, DWORD flags) {
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    WCHAR c = src[i];
+    if ((flags & NORM_IGNORESYMBOLS) && (char_type1(c) & C1_PUNCT)) continue;
+    if (flags & NORM_IGNORENONSPACE) {
+      if (char_nonspacing(c)) continue;
+      c = char_base(c);
+    }
+    if (flags & LCMAP_LOWERCASE) c = char_lower(c);
+    if (flags & LCMAP_UPPERCASE) c = char_upper(c);
+    // Byte reversal runs last, so LCMAP_UPPERCASE with LCMAP_BYTEREV turns 'a' into 0x4100.
+    if (flags & LCMAP_BYTEREV) c = static_cast<WCHAR>(c << 8 | c >> 8);
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int CompareStringW(LCID locale, DWORD flags, LPCWSTR s1, int count1, LPCWSTR s2, int count2) {
@@ -59,33 +99,24 @@
 extern "C" int LCMapStringW(LCID locale, DWORD flags, LPCWSTR src, int srcCount, LPWSTR dst, int dstCount) {
   if (!src || srcCount == 0 || dstCount < 0 || (dstCount && !dst) || !locale_supported(locale))
     return fail(ERROR_INVALID_PARAMETER);
-  DWORD mapping = flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_SORTKEY | LCMAP_BYTEREV);
-  if ((flags & ~(mapping | kCompareFlags)) || !mapping || (mapping & LCMAP_LOWERCASE && mapping & LCMAP_UPPERCASE) ||
-      (mapping & LCMAP_SORTKEY && mapping != LCMAP_SORTKEY) ||
-      (!(mapping & LCMAP_SORTKEY) && (flags & kCompareFlags)))
-    return fail(ERROR_INVALID_FLAGS);
+  if (!valid_map_flags(flags)) return fail(ERROR_INVALID_FLAGS);
   // For a sort key, dst is filled as bytes, and dstCount and the result count bytes, not
   // characters.
-  if (mapping == LCMAP_SORTKEY) {
+  if (flags & LCMAP_SORTKEY) {
     std::string key = sort_key(sort_weights(src, locale_text_length(src, srcCount, false), flags), flags);
     if (dstCount == 0) return static_cast<int>(key.size());
     if (key.size() > static_cast<size_t>(dstCount)) return fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(dst, key.data(), key.size());
     return static_cast<int>(key.size());
   }
-  // Unlike the sort key, the case and byte mappings keep the terminator when srcCount is -1, so it
-  // is copied and counted.
-  size_t n = locale_text_length(src, srcCount, true);
+  // Unlike the sort key, the text mappings keep the terminator when srcCount is -1, so it is
+  // copied and counted.
+  std::u16string out = map_text(src, locale_text_length(src, srcCount, true), flags);
+  size_t n = out.size();
+  // Stripping can leave no text; the error code then tells this 0 from a failure.
+  if (n == 0 && (flags & kStripFlags)) SetLastError(ERROR_SUCCESS);
   if (dstCount == 0) return static_cast<int>(n);
   if (n > static_cast<size_t>(dstCount)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::u16string out(src, n);
-  for (WCHAR& c : out) {
-    if (mapping & LCMAP_LOWERCASE) c = char_lower(c);
-    if (mapping & LCMAP_UPPERCASE) c = char_upper(c);
-    // Byte reversal runs after any case mapping, so LCMAP_UPPERCASE with LCMAP_BYTEREV turns 'a'
-    // into 0x4100.
-    if (mapping & LCMAP_BYTEREV) c = static_cast<WCHAR>(c << 8 | c >> 8);
-  }
   for (size_t i = 0; i < n; i++) dst[i] = out[i];
   return static_cast<int>(n);
 }
